While the battle side menu is open, its counters can fall behind the game. The count of units that can still act is not refreshed when the current game reports that the player gained or lost a unit. If the current game or its team 0 is replaced while the menu is listening, calling UpdateUI fills the counters from the new one, but later changes there go unheard. The unit count should follow gained and lost units, and UpdateUI should make a listening menu follow the current game. A disabled menu must stay unsubscribed, and its listeners must still come off properly.

The counters run on two mechanisms that can drift apart. The handlers read their values afresh when an event calls them, while Listen decides which objects can raise those events. Listen stores the game and the player it subscribed to in _game and _player, and those two stay fixed until Listen runs again. The values therefore come from the current game, but the calls that trigger a refresh come from whichever game was current at subscription time.

The opening comment already allows for the current game changing, because it says OnDisable can still take the listeners off the remembered objects. That protects the clean-up but not the display. UpdateUI goes straight to OnTechChange and the other handlers and never compares the current game with _game. After a replacement it shows correct numbers once, and then the labels wait for events from a game that is no longer played.

The other gap is the unit count. In Listen, the only event wired to OnUnitActionableChange is the controller's onShipActionChange. HexaPlayData also has _onUnitChange, which tells the screens that a side gained or lost a unit, and Listen does not subscribe to it. A unit that is built or destroyed therefore refreshes the number only if the controller happens to report an action change as well. Nothing in Listen guarantees that.

Take a player with three units that can act, who loses one through RemoveSpaceUnit. If only _onUnitChange is raised, the label keeps showing 3 under the present code. With the menu subscribed to that event, the handler runs for team 0 and counts again, which gives 2. This assumes that RemoveSpaceUnit takes the unit off its list before it raises the event. That is probably so, but it still has to be checked in HexaPlayData.

No new handler is needed for this. _onUnitChange is a QXAction<int32_t, GridMover*>, exactly like onShipActionChange, so the existing UnitListener type and OnUnitActionableChange fit both. The handler checks that teamID is not above 0, so an opponent's unit does not refresh the player's label. It also discards the mover, which matters more now, because a mover reported as lost may already be on its way out. I want a comment there, so that nobody starts reading it.

For the replaced game, suppose the menu subscribes to a game with a star income of 5, and a second game with an income of 3 then becomes current. UpdateUI reads 3 today, but when the second game's _addStar goes to 4, no listener of this menu is attached to it. With the new behaviour, UpdateUI notices that the current game differs from _game and calls Listen(true). That takes the listeners off the first game and puts them on the second, so the change to 4 reaches OnAddResChange.

The comparison has to include the player as well as the game. The star listener sits on the UserState returned by GetTeam(0), and the same HexaPlayData could be given a new side for team 0. Comparing only the games would leave that listener on the old UserState. I also want UpdateUI to pick up a controller that appeared after subscription, so it checks for _unitListener being false while GameController::Instance() returns something.

Calling Listen(true) unconditionally in UpdateUI would be shorter, but it is the wrong choice. UpdateUI is public and could be called from code that is itself handling one of these events. Removing and adding a listener at that moment would change the event's listener list while it is being raised, and I do not know that QXAction tolerates this. When game, player and controller are unchanged, the listeners should be left alone. For the same reason I do not move listeners from inside the three handlers, where the old game might be the very object raising the event.

UpdateUI must also not subscribe a disabled menu, since no OnDisable would follow to undo it. Listen(false) leaves _game null and _unitListener false, so if either of them is set, the menu is listening. I use that as the condition, because it needs no new member in the class. A menu enabled when there was neither a game nor a controller also looks unsubscribed by this test, and it will subscribe the next time it is enabled. I accept that, because subscribing a disabled menu would be worse.

The user record needs similar care. Listen(true) first takes the old listeners off and then returns early if UserData::Instance is null. If UpdateUI called it without a record, the menu would lose its subscriptions and would no longer look like a listening one. UpdateUI therefore moves the listeners only when the record exists. Listen keeps its own early return, so without a record no controller listener is added, exactly as now.

The structure of Listen makes the extra event easy to get wrong. Every subscription is written twice, once with += and once with -=, and the comment has to warn that each removal must name the same object and method. A fourth game event would mean another pair to keep in step by hand. I prefer one small template that adds or removes a listener depending on a flag, and one function each for the game, the player and the controller. Each subscription is then named in a single place, and both directions use it.

The template takes the listener by value and moves it into the operator, so += and -= still receive a temporary of the same type as they do today. That needs the utility header. The helpers live in the anonymous namespace and take the menu as a pointer, because the handlers are public and the helpers need no private members. Reading the game and its team 0 also moves into one helper, so that Listen and UpdateUI cannot disagree about what counts as current.

The order inside Listen stays: removals first, then the remembered pointers are cleared, then the new subscriptions. Calling Listen(true) twice still leaves one listener of each kind. One small side effect is that UpdateUI asks for team 0 again, so a game without that side may log its missing team more often. Such a game is already broken, and I do not think avoiding the repeated line is worth extra code.

A test should enable the menu, raise _onUnitChange for team 0 after altering what can act, and expect the new count, then raise it for team 1 and expect no refresh. Another should replace the game, call UpdateUI, and check that an income change in the new game reaches the label and that the old game no longer calls the menu. A third should call UpdateUI on a disabled menu and confirm that later events leave the labels as they are. Disabling the menu after a replacement should leave both games without its listeners.

@@ -3,11 +3,15 @@
  * the world and the menu manager. OnEnable subscribes through Listen and then fills the counters
  * once; afterwards the events call the same handlers, which read the values afresh instead of
  * using the amount passed. Listen remembers the game and player it subscribed to, so OnDisable can
- * take the listeners off them even if the current game has changed.
+ * take the listeners off them even if the current game has changed. UpdateUI compares them with
+ * the current ones and moves the listeners of a listening menu when they differ, so the counters
+ * are filled from and follow the same game.
  */
 #include "game/screens/battle/MenuInGameSide.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -47,6 +51,48 @@
 constexpr void (MenuInGameSide::*kOnStar)(int32_t) = &MenuInGameSide::OnTechChange;
 constexpr void (MenuInGameSide::*kOnTech)(int32_t, TechType) = &MenuInGameSide::OnTechChange;
 
+// Adds the listener to the event or takes it off; the event may also be an observable value.
+template <class Event, class Listener>
+void Wire(Event& event, Listener listener, bool on) {
+    if (on)
+        event += std::move(listener);
+    else
+        event -= std::move(listener);
+}
+
+// The three functions below name each listener once for both directions, so a removal always
+// matches its addition.
+void WireGame(MenuInGameSide* menu, HexaPlayData& game, bool on) {
+    Wire(game._addStar, StarListener(menu, &MenuInGameSide::OnAddResChange), on);
+    Wire(game._addGas, StarListener(menu, &MenuInGameSide::OnAddResChange), on);
+    Wire(game._onTechChange, TechListener(menu, kOnTech), on);
+    // A unit gained or lost changes how many can still act, whether or not the controller reports
+    // an action of its own.
+    Wire(game._onUnitChange, UnitListener(menu, &MenuInGameSide::OnUnitActionableChange), on);
+}
+
+void WirePlayer(MenuInGameSide* menu, UserState& player, bool on) {
+    // A change in the player's stars recounts the techs through kOnStar.
+    Wire(player._star, StarListener(menu, kOnStar), on);
+}
+
+void WireController(MenuInGameSide* menu, GameController& controller, bool on) {
+    Wire(controller.onShipActionChange, UnitListener(menu, &MenuInGameSide::OnUnitActionableChange), on);
+}
+
+// The game played now and its team 0; either is null when there is none.
+struct Followed {
+    std::shared_ptr<HexaPlayData> game;
+    std::shared_ptr<UserState> player;
+};
+
+Followed CurrentGame(const UserData& user) {
+    Followed now;
+    now.game = user.GetPlayData();
+    if (now.game) now.player = now.game->GetTeam(0);
+    return now;
+}
+
 }  // namespace
 
 std::string MenuInGameSide::GainText(int32_t star, int32_t gas) {
@@ -67,19 +113,15 @@
 }
 
 // Takes off what an earlier call added before adding anything, so calling it twice with true does
-// not double the listeners. Each removal must name the same object and method as its addition.
+// not double the listeners. The removals go to the remembered game and player, not to the current
+// ones.
 void MenuInGameSide::Listen(bool on) {
-    if (_game) {
-        _game->_addStar -= StarListener(this, &MenuInGameSide::OnAddResChange);
-        _game->_addGas -= StarListener(this, &MenuInGameSide::OnAddResChange);
-        _game->_onTechChange -= TechListener(this, kOnTech);
-    }
-    if (_player) _player->_star -= StarListener(this, kOnStar);
+    if (_game) WireGame(this, *_game, false);
+    if (_player) WirePlayer(this, *_player, false);
     // No pointer to the controller is kept, so the flag records that a listener was added and the
     // controller is looked up again, as it may be gone by now.
     if (_unitListener)
-        if (auto* c = GameController::Instance())
-            c->onShipActionChange -= UnitListener(this, &MenuInGameSide::OnUnitActionableChange);
+        if (auto* c = GameController::Instance()) WireController(this, *c, false);
     // Cleared only after the removals above, which need them. With on false, the function ends
     // here holding neither game nor player.
     _game = nullptr;
@@ -88,22 +130,28 @@
     if (!on) return;
     auto user = UserData::Instance;
     if (!user) return;
-    _game = user->GetPlayData();
-    if (_game) {
-        _game->_addStar += StarListener(this, &MenuInGameSide::OnAddResChange);
-        _game->_addGas += StarListener(this, &MenuInGameSide::OnAddResChange);
-        _game->_onTechChange += TechListener(this, kOnTech);
-        _player = _game->GetTeam(0);
-        // A change in the stars of team 0 recounts the techs through kOnStar.
-        if (_player) _player->_star += StarListener(this, kOnStar);
-    }
+    Followed now = CurrentGame(*user);
+    _game = now.game;
+    _player = now.player;
+    if (_game) WireGame(this, *_game, true);
+    if (_player) WirePlayer(this, *_player, true);
     if (auto* c = GameController::Instance()) {
-        c->onShipActionChange += UnitListener(this, &MenuInGameSide::OnUnitActionableChange);
+        WireController(this, *c, true);
         _unitListener = true;
     }
 }
 
 void MenuInGameSide::UpdateUI() {
+    auto user = UserData::Instance;
+    // A disabled menu has neither a game nor the unit listener and must not gain listeners here, as
+    // no OnDisable would take them off. Without a user record the old listeners stay for now.
+    if (user && (_game || _unitListener)) {
+        Followed now = CurrentGame(*user);
+        bool newController = !_unitListener && GameController::Instance();
+        // Left alone when nothing changed: the caller may be handling one of these events, whose
+        // listeners should not be taken off and added again meanwhile.
+        if (now.game != _game || now.player != _player || newController) Listen(true);
+    }
     OnTechChange();
     // Team 0 passes the handler's team check, and the null mover is not read.
     OnUnitActionableChange(0, nullptr);
@@ -132,6 +180,8 @@
     if (teamID <= 0) OnTechChange();
 }
 
+// Called for a unit's action by the controller and for a unit gained or lost by the game. A lost
+// mover may be on its way out, so it is never read.
 void MenuInGameSide::OnUnitActionableChange(int32_t teamID, GridMover* mover) {
     (void)mover;
     auto user = UserData::Instance;
